The texture tests compare pixels at level 0 only. For the smaller mipmap levels of a cube map they check that level 1 is one pixel wide, so a level with the right size but empty or wrong contents would pass. The tests should also compare the colours stored in the smaller levels: down to 1x1 for 2D textures loaded from PNG and BMP files, and at level 1 on all six cube-map faces, including when one file covers every face. Minified surfaces are drawn from those levels, so wrong contents there are visible.

The gap starts in readRGB. It passes a literal 0 as the level to glGetTexImage, and its comment says the same, so any comparison made through it concerns the base image. The mipmap chain is a separate result of the load, and this helper gives a test no way to look at its contents.

The cube-map test does touch level 1, but only through levelParameter, which must report a GL_TEXTURE_WIDTH of 1. That proves the level has storage of the right size. It says nothing about what was written there. Allocating storage for a whole chain is possible without filling it, and a chain can also be built before the final pixels are in place. In both situations the width is still 1 and the check still passes.

I want readRGB to accept a level, with 0 as the default. Existing calls then keep their meaning and need no change. A second helper for smaller levels would repeat the pack alignment handling, which matters just as much here, because a level 2 pixels wide has 6-byte rows. The width and height stay explicit arguments, and they describe the requested level, not the base image. The comment has to say so, since the buffer is sized from them.

The harder question is what to expect in a reduced level. OpenGL does not prescribe the exact filter for generating mipmaps, so the averages of a patterned image may differ between drivers, and an exact comparison would tie the test to one of them. Allowing a tolerance would only move the problem to choosing its size. A solid image avoids this: any sensible average of equal pixels is that same pixel, so the comparison can remain exact.

The solid helper already builds such images, so the 2D side needs a new test and no new image code. I choose the colour (200, 90, 30) because its three channels differ and none of them is 0. readRGB starts from a zero-filled vector, so a level that is absent, or filled with zeros, yields (0, 0, 0) and fails. Swapped channels fail as well.

Two sizes are worth covering. An 8x8 PNG halves evenly through 8, 4, 2 and 1, which makes four levels. A 5x5 BMP has to round down, giving 5, 2 and 1, which makes three. The loop can derive each size by integer division and stop once the size reaches 0, so the 1x1 level is included in both cases. Before each read the test must require the expected width and height with a fatal check. The buffer holds exactly size * size pixels, and a larger level would make glGetTexImage write past its end.

The cube-map faces are already solid, so they suit the same idea. faceImage always builds an image of FaceSize, which is right for level 0 but has nine pixels where level 1 has one. Giving it a size that defaults to FaceSize lets the expected value for level 1 come from the same colour formula as the file itself. Writing the colours out again in the tests would create a second place to keep in step.

Take a face that shows file 3, whose colour is (120, 165, 200). Under the present lines level 1 passes as soon as its width is 1, even if its pixel is (0, 0, 0) or the colour of another face. With the additional read, the three bytes must be 120, 165 and 200, so both of those wrong results fail. For the 5x5 image, the 2x2 level must return four copies of (200, 90, 30), which is 12 bytes with no padding between the rows.

The test that puts one file on every face deserves the same check. It uses file 1, whose colour is (40, 225, 200), and now looks at level 0 of each face only. Because every face has the same colour there, it cannot reveal faces that were exchanged, but it can reveal a level 1 that was filled for some faces and left empty for others. Reading level 1 inside the existing loop covers that, and the message keeps naming the face.

I rely on the loader filling its mipmap levels for both kinds of texture. That is probably done through the driver's own mipmap generation, but the implementation behind Texture.h still has to be checked. I leave the failing-load test for cube maps alone: its texture is incomplete, and I have no firm expectation for its smaller levels. The width check for level 1 also stays, because its message separates a missing chain from a chain with wrong contents.

@@ -111,15 +111,16 @@
     return value;
 }
 
-// Level 0 of `target` (a 2D target or one cube face) as tightly packed RGB bytes.
-Bytes readRGB(GLenum target, int width, int height)
+// One mipmap level of `target` (a 2D target or one cube face) as tightly packed RGB bytes. The width
+// and height are those of the level itself, not of level 0.
+Bytes readRGB(GLenum target, int width, int height, int level = 0)
 {
     Bytes pixels(static_cast<std::size_t>(width * height * 3));
     // RGB rows need not be a multiple of 4 bytes: a 5-wide texture has 15-byte rows, and the
     // default alignment of 4 would pad each one to 16. Afterwards the alignment is set back to the
     // default 4, not to its earlier value.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(target, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
@@ -203,6 +204,44 @@
         EXPECT_EQ(readRGB(GL_TEXTURE_2D, c.width, c.height), asRGB(image));
         // Unbinds, so the next case's check that load leaves the 2D binding at 0 tests the loader
         // and not this loop.
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+TEST_F(TextureGLTest, KeepsASolidImagesColourOnEveryMipmapLevel)
+{
+    struct Case
+    {
+        const char* name;
+        Format format;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {"png 8x8, levels of 8, 4, 2 and 1", Format::Png, 8},
+        {"bmp 5x5, levels of 5, 2 and 1", Format::Bmp, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The filter that makes the levels is the driver's choice, but equal pixels average to the
+        // same pixel. No channel is 0, so a level that was never filled cannot pass.
+        const auto coloured = [](int size) { return solid(size, 200, 90, 30); };
+        const std::string file = path("levels" + std::to_string(c.size) + (c.format == Format::Png ? ".png" : ".bmp"));
+        writeImage(file, coloured(c.size), c.format);
+
+        const GLuint texture = Texture::TextureCache::instance().load(file);
+
+        glBindTexture(GL_TEXTURE_2D, texture);
+        int level = 0;
+        for (int size = c.size; size > 0; size /= 2)
+        {
+            SCOPED_TRACE(level);
+            // Fatal, because the read below fills a buffer of exactly this size.
+            ASSERT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), size);
+            ASSERT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), size);
+            EXPECT_EQ(readRGB(GL_TEXTURE_2D, size, size, level), asRGB(coloured(size)));
+            ++level;
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 }
@@ -306,11 +345,12 @@
         return paths;
     }
 
-    static Image faceImage(int face)
+    // The files have the default size; a smaller one gives what a mipmap level of the face holds.
+    static Image faceImage(int face, int size = FaceSize)
     {
         // Face 0 is (0, 255, 17) and face 5 is (200, 105, 200). Red and green change with every
         // face and blue with parity, so any two faces differ.
-        return solid(FaceSize, static_cast<unsigned char>(40 * face), static_cast<unsigned char>(255 - 30 * face),
+        return solid(size, static_cast<unsigned char>(40 * face), static_cast<unsigned char>(255 - 30 * face),
                      static_cast<unsigned char>(face % 2 ? 200 : 17));
     }
 
@@ -370,6 +410,8 @@
             // faceFiles gives the file number for this face, so the expected pixels are that
             // file's solid image.
             EXPECT_EQ(readRGB(target, FaceSize, FaceSize), asRGB(faceImage(c.faceFiles[face])));
+            // The one pixel of level 1 has the face's own colour, not zeros or another face's.
+            EXPECT_EQ(readRGB(target, 1, 1, 1), asRGB(faceImage(c.faceFiles[face], 1)));
         }
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         glDeleteTextures(1, &texture);
@@ -386,7 +428,12 @@
     const GLuint texture = Texture::loadCubeMap(f, f, f, f, f, f);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     for (GLenum face = 0; face < 6; ++face)
-        EXPECT_EQ(readRGB(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, FaceSize, FaceSize), asRGB(faceImage(1))) << face;
+    {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        EXPECT_EQ(readRGB(target, FaceSize, FaceSize), asRGB(faceImage(1))) << face;
+        // Level 1 must be filled on every face, not only on some of them.
+        EXPECT_EQ(readRGB(target, 1, 1, 1), asRGB(faceImage(1, 1))) << face;
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glDeleteTextures(1, &texture);
 }
